Colour emoji only look right with one kind of emoji font. When a colour bitmap font has several fixed sizes, the first one is always used, so if that one is small, emoji in larger text are enlarged from a tiny picture and blur. A font whose emoji are layered colour outlines has no fixed size, so the scaling is meaningless. Please make window.emoji_font work well with both: emoji should come from a fixed size that suits the text where one exists, and layered outlines should be drawn at the text's own size. Fonts with one fixed size must look the same as now.

The limitation starts where the emoji face is opened. If the face has colour and num_fixed_sizes is above 0, the code calls FT_Select_Size with index 0 and stores the resulting x_ppem in strikePpem. That single number is all the rest of the class knows about the font's sizes. Nothing looks at a second strike, and nothing happens for a colour face that has no strikes.

Rasterize then treats every colour face as a bitmap font. It loads the glyph with FT_LOAD_COLOR at whatever size is set, and computes out.scale as pixelSize times kEmojiScale, divided by strikePpem with a floor of 1. For a font with one large strike this is right: the scale is below 1 and the picture is averaged down by Downscale. The other two kinds of font break the assumption in different ways.

Take a font with strikes of 20, 40 and 160 pixels per em, in that order, and a pixelSize of 40. kEmojiScale is 0.85, so the emoji should be 34 pixels per em. Today the strike of 20 is selected and out.scale becomes 34 / 20, which is 1.7. Because that is not below 1, Downscale is skipped and the small bitmap goes back to the caller to be magnified, although the font has a strike of 40 that would only need shrinking.

Now take a font of layered colour outlines. num_fixed_sizes is 0, so no size is ever selected and strikePpem stays 0. The colour branch in Rasterize does not set a size either, because only the else branch calls FT_Set_Pixel_Sizes. At a pixelSize of 40 the scale comes out as 34 / 1, so even if FreeType returned an image, it would be declared 34 times too small. Such a font passes the FT_HAS_COLOR check, so it is accepted and then cannot be drawn sensibly.

Both cases have the same cause, which is that the resolution of the emoji picture is decided once, before the text size is known. I therefore move that decision into Rasterize, where pixelSize is available. Face keeps a list of its strikes, each with its FreeType index and its ppem, sorted by ppem. An empty list on a colour face means that its glyphs are outlines, so no additional flag is needed to tell the two kinds apart.

For strikes, the rule is to use the smallest one that is at least the wanted size. Shrinking keeps detail that enlarging cannot recover, and a strike close to the target means fewer source pixels to average. Always selecting the largest strike would be simpler and would also avoid magnification, but it ignores the smaller pictures that the font supplies for small text. Selecting the nearest size in either direction could still choose a strike that is too small, which is the fault I want to remove.

With the example font at a pixelSize of 40, the new code selects the strike of 40 and sets out.scale to 0.85, so the image goes through Downscale. At a pixelSize of 16 the wanted size is 13.6, the strike of 20 is chosen, and the scale of 0.68 is what the present code gives as well. At a pixelSize of 200 the wanted size is 170 and no strike reaches it, so the largest, 160, is used with a scale of 1.0625. Some magnification is unavoidable there, but it is as small as the font permits.

A strike need not contain every glyph, and this matters once the first strike is no longer the fixed choice. An emoji present only in the strike of 20 can be drawn today, and it must not vanish because the strike of 40 suits the text better. LoadFromStrikes therefore tries the fitting strike, then the larger ones, then the smaller ones from the largest down, and returns the ppem of the strike that it actually used. The scale has to follow that value, since a fallback strike has a different size from the preferred one.

A successful FT_Load_Glyph is not enough to say that a strike has the picture. FreeType can return an empty bitmap for a glyph that a bitmap-only font lacks, and a font that also has outlines can return the outline instead. The search therefore requires a bitmap format and a width above 0. If no strike satisfies that, the preferred strike is loaded once more and its result is accepted as it is. Blank glyphs and outline substitutes thus keep working as they do now.

For outline fonts, the size can be set directly, so there is no reason to scale an image afterwards. I use FT_Set_Char_Size because it takes the size in 1/64 units, and at a resolution of 72 one point is one pixel. A pixelSize of 40 gives 34 pixels, passed as 2176, and a pixelSize of 41 gives 34.85 pixels, passed as 2230. FT_Set_Pixel_Sizes accepts only whole pixels and would lose that fraction. Scale stays at its default of 1, so the bitmap is returned at its final size.

The outline glyph is loaded with FT_LOAD_COLOR and FT_LOAD_NO_HINTING. The layers of a colour glyph are separate outlines, and hinting each one separately could shift them against one another. FT_Render_Glyph then blends the layers into a BGRA bitmap, and the existing conversion from premultiplied BGRA to straight RGBA already handles that format. The same font may hold plain glyphs without layers, which render as ordinary coverage. I set out.color when the bitmap is BGRA, so such a glyph is reported as a plain white mask, just like any text glyph.

Setting sizes repeatedly would waste work, so the face remembers what it last selected. currentPx already does this for the text faces and serves outline emoji in the same way, keyed by the requested pixelSize. Strikes get their own currentStrike, because two different pixel sizes often resolve to the same strike. ReadStrikes selects each strike once to read its ppem, so it records the last index it set, which keeps currentStrike correct from the beginning.

A font with one strike must give the same result as before, and the new path leads there. Its list has one entry, that entry is used whether or not it reaches the wanted size, and the scale is the same product divided by the same ppem with the same floor of 1. The tests rasterise a gem emoji at 40, and the UI renderer passes a face, a glyph and a pixel size. Neither needs any adjustment, since the signature and the meaning of GlyphBitmap do not change.

A test should pin down the scale and the bitmap size for a font with several strikes, at one size below the smallest strike, one between two strikes and one above the largest. It should also include a glyph that is missing from the preferred strike, and check that the scale matches the strike that supplied the picture. For an outline font, the points to check are a scale of 1, color set on a layered glyph, and color unset on a plain one. These cases need small purpose-made fonts, which probably have to be added to the test data first.

@@ -25,7 +25,7 @@
 namespace {
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// A colour strike is far larger than text sizes: average it down once, weighting by
+// A colour strike can be far larger than the text: average it down once, weighting by
 // alpha so that edges do not darken, instead of minifying on the GPU every frame.
 GlyphBitmap Downscale(const GlyphBitmap& in) {
     // The copy keeps left and top, which Rasterize has already scaled. Setting scale to 1
@@ -101,9 +101,59 @@
     hb_font_t* hb = nullptr;
     float upem = 2048;
     bool color = false;
-    int strikePpem = 0;  // colour bitmap fonts: the one fixed size
-    // Pixel size last set on ft, so that Rasterize can skip setting it again; 0 means none yet.
+    // One fixed size of a colour bitmap font.
+    struct Strike {
+        int index = 0;  // what FT_Select_Size takes
+        int ppem = 0;
+    };
+    // Smallest first. Empty on a colour face means that its glyphs are outlines.
+    std::vector<Strike> strikes;
+    // Strike last selected on ft, so that it is not selected again; -1 means none yet.
+    int currentStrike = -1;
+    // Pixel size last requested for an outline face, so that Rasterize can skip setting it again;
+    // 0 means none yet.
     int currentPx = 0;
+
+    // Selects every strike once, since the size that counts is the one FreeType then reports.
+    void ReadStrikes() {
+        for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+            if (FT_Select_Size(ft, i)) continue;
+            currentStrike = i;
+            strikes.push_back({i, std::max(1, static_cast<int>(ft->size->metrics.x_ppem))});
+        }
+        std::stable_sort(strikes.begin(), strikes.end(),
+                         [](const Strike& a, const Strike& b) { return a.ppem < b.ppem; });
+    }
+
+    // Loads a glyph from the smallest strike of at least `wanted` pixels per em, so that the
+    // picture is shrunk and not enlarged. If that strike lacks it, the larger ones are tried, then
+    // the smaller ones from the largest down. Returns the ppem of the strike used, 0 on failure.
+    // Needs at least one strike.
+    int LoadFromStrikes(uint32_t glyph, float wanted) {
+        auto load = [&](const Strike& s) {
+            if (currentStrike != s.index) {
+                if (FT_Select_Size(ft, s.index)) return false;
+                currentStrike = s.index;
+            }
+            return FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) == 0;
+        };
+        // A missing picture can also load as an empty bitmap, or as an outline if the font has one.
+        auto hasPicture = [&](const Strike& s) {
+            return load(s) && ft->glyph->format == FT_GLYPH_FORMAT_BITMAP && ft->glyph->bitmap.width > 0;
+        };
+        auto fit = std::find_if(strikes.begin(), strikes.end(),
+                                [&](const Strike& s) { return static_cast<float>(s.ppem) >= wanted; });
+        for (auto it = fit; it != strikes.end(); ++it)
+            if (hasPicture(*it)) return it->ppem;
+        for (auto it = fit; it != strikes.begin();) {
+            --it;
+            if (hasPicture(*it)) return it->ppem;
+        }
+        // No strike has a picture: take what the preferred one gives, such as a blank glyph.
+        const Strike& preferred = fit != strikes.end() ? *fit : strikes.back();
+        return load(preferred) ? preferred.ppem : 0;
+    }
+
     ~Face() {
         if (hb) hb_font_destroy(hb);
         if (ft) FT_Done_Face(ft);
@@ -123,12 +173,9 @@
         // valid.
         f->upem = f->ft->units_per_EM > 0 ? static_cast<float>(f->ft->units_per_EM) : 2048.0f;
         f->color = color && FT_HAS_COLOR(f->ft);
-        // A colour bitmap font cannot be set to any size, so its first strike is selected and
-        // Rasterize derives the scale from its size.
-        if (f->color && f->ft->num_fixed_sizes > 0) {
-            FT_Select_Size(f->ft, 0);
-            f->strikePpem = static_cast<int>(f->ft->size->metrics.x_ppem);
-        }
+        // A colour bitmap font cannot be set to any size, so Rasterize picks one of its strikes and
+        // derives the scale from it. A font of colour outlines has none and is sized like text.
+        if (f->color) f->ReadStrikes();
         hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
         hb_face_t* face = hb_face_create(blob, 0);
         f->hb = hb_font_create(face);
@@ -266,10 +313,23 @@
     if (!face) return out;
     FT_Face ft = face->ft;
     if (face->color) {
-        if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR)) return out;
-        out.color = true;
-        // With a strike of 100 and a pixel size of 25, the scale is 0.25 times kEmojiScale.
-        out.scale = static_cast<float>(pixelSize) * kEmojiScale / static_cast<float>(std::max(1, face->strikePpem));
+        float wanted = static_cast<float>(pixelSize) * kEmojiScale;
+        if (face->strikes.empty()) {
+            // Outlines are drawn at the final size, so scale stays 1. The size is in 1/64 points,
+            // and at 72 dpi a point is a pixel.
+            if (face->currentPx != pixelSize) {
+                if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(wanted * 64.0f)), 72, 72)) return out;
+                face->currentPx = pixelSize;
+            }
+            // Each colour layer is an outline of its own, and hinting could move them apart.
+            if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING)) return out;
+        } else {
+            int ppem = face->LoadFromStrikes(glyph, wanted);
+            if (ppem == 0) return out;
+            out.color = true;
+            // With a strike of 100 and a pixel size of 25, the scale is 0.25 times kEmojiScale.
+            out.scale = wanted / static_cast<float>(ppem);
+        }
     } else {
         if (face->currentPx != pixelSize) {
             FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
@@ -277,9 +337,12 @@
         }
         if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT)) return out;
     }
-    // Outline glyphs still have to be rendered; colour strikes are bitmaps already and skip this.
+    // Outline glyphs still have to be rendered, which blends colour layers into one BGRA bitmap;
+    // colour strikes are bitmaps already and skip this.
     if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) return out;
     const FT_Bitmap& bm = ft->glyph->bitmap;
+    // A font of colour outlines can hold plain glyphs too, and those stay white coverage like text.
+    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) out.color = true;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.left = static_cast<float>(ft->glyph->bitmap_left) * out.scale;
@@ -308,8 +371,8 @@
             }
         }
     }
-    // Runs last because it needs straight alpha. A colour glyph at scale 1 or more is returned at
-    // strike size with its scale.
+    // Runs last because it needs straight alpha. A colour glyph at scale 1 or more is returned as
+    // it was loaded or rendered, with its scale.
     if (out.color && out.scale < 1.0f && out.width > 0 && out.height > 0) out = Downscale(out);
     return out;
 }
